The main CPU's memory layout on this board is written as bare numbers in several places: the set-lines handler, the start-up code, the window handlers, the colour count and the ROM lists. Nothing ties them to each other or to the address maps, so a mistyped value still builds and only fails in play. The ROM sets also take nine file names by position, which hides which graphics file holds the odd bytes. State the layout once, make the build reject main CPU maps or ROM lists that contradict it, and name the odd and even files. The emulated board must behave exactly as now.

The main CPU's memory region holds several things at offsets that depend on one another. `blockhl_set_lines` computes a bank address as 0x10000 plus the bank number times 0x2000. `blockhl_machine_init` places palette RAM at 0x18000 and requires a region of at least 0x18800 bytes, while `BLOCKHL_SET` declares a region of 0x18800 bytes and loads the program at 0x10000. These numbers agree today, but only because each was typed correctly.

The relation behind them is simple. Four banks of 0x2000 bytes take 0x8000 bytes, so they end at 0x18000, and the 0x800 bytes of palette RAM behind them end at 0x18800. The same 0x800 bytes also explain the mask 0x7FF in both window handlers and the 1024 colours at two bytes each. If someone changes one of these values and misses another, the compiler accepts it, and the symptom is a wrong picture or a null `palette_ram` at run time.

I therefore want a small set of constants from which the dependent values follow. The bank count comes from the bank mask of the set-lines value, the palette offset from the bank count and bank size, and the region size from the palette offset and the window size. The mask in `blockhl_bankedram_r` and `blockhl_bankedram_w` becomes the window size minus one, which is valid only for a power of two, so a `static_assert` states that condition. I keep these constants as `int32_t`, because the present expressions are plain `int` arithmetic and the callees should receive the same kind of argument as before.

The set-lines bits deserve the same treatment, since the handler's masks 3, 0x08, 0x10, 0x20, 0x40 and 0x84 say nothing by themselves. The 0x20 bit is the awkward one, because it is inverted: a set bit means work RAM. Calling it `blockhl_lines_work_ram` makes `~lines & blockhl_lines_work_ram` read correctly as "palette selected".

The address maps are a different matter. I could write the rows with the new constants, but a memory map is easiest to read as plain hexadecimal addresses, next to rows for ports and chips that have no constants. I prefer to leave the rows as they are and let the build check that the maps contain the rows the constants describe. This needs the two main CPU maps to be `constexpr` instead of `const`, because a `const` array of structures cannot be read in a constant expression. Their rows hold only numbers, function addresses and the address of `blockhl_ram`, all of which are allowed there.

The map order is also worth checking. The comment above `blockhl_readmem` says that the port rows must stay ahead of the chip range 0x0000-0x3FFF, and that the write map depends on the same order, but nothing enforces either statement. A check can reject any row that lies wholly inside a single earlier row. With the present order, the row for 0x1F94 has no earlier row around it and passes. If the chip row were moved to the top, 0x1F94 would fall inside 0x0000-0x3FFF, and the build would stop instead of the coin port silently going dead.

That check deliberately looks at one earlier row at a time. It does not notice a row covered jointly by two earlier rows, nor does it object to partial overlaps, which can be intentional. It does require that the last row, and no earlier one, is the end row: an early end row has a start of 0xFFFFFFFF and an end of 0, so it fails the test that a start must not exceed its end.

For the ROM lists, the macro `BLOCKHL_SET` takes a program name and then eight parameters `a` to `h`. At the call, nothing shows that `a` goes to the odd bytes at 0x00001 and `b` to the even bytes at 0x00000. Swapping two of them compiles and scrambles the tiles. A structure with `odd` and `even` members, arranged as two tile pairs and two sprite pairs, puts that meaning into the type and leaves each offset beside a named member.

A macro could fill such a structure's members too, but an ordinary `constexpr` function is the better fit, and `make_blockhl` already builds the machine description that way. Since a function cannot return a C array, it returns a `std::array` of 18 entries: the 17 that the macro expands to, plus the end entry that each list now appends by hand. The two game entries then need `data()` to obtain the pointer that the `rom` field of `GameEntry` expects. The lists stay constant data, so no start-up order problem arises.

The list check walks the entries, remembers the length of the current region and computes the last byte that each part reaches. Interleaved parts carry `LOADFLAG_ALTERNATE` and advance two bytes at a time. For the third tile file, at 0x10001 with 0x8000 bytes, the last byte is 0x10001 plus 0x7FFF times 2, which is 0x1FFFF and fits the region of 0x20000 bytes. If the offset were mistyped as 0x20001, the present lines would still compile, whereas the new check computes 0x2FFFF and fails the build.

This check covers fit and termination, not every possible mistake. Two files given the same offset would still pass, and so would a pair whose names are exchanged in the structure, although the member order now makes that easier to spot. I think this is a sensible limit, because an overlap is not always wrong in a ROM list in general, and no tool can tell from a file name which half it holds.

The run-time behaviour must not move at all. Take a set-lines value of 0xA1. Today it selects bank 1 at 0x12000, clears both coin meter lines, leaves `blockhl_palette_selected` at 0 and logs nothing, because 0xA1 & 0x84 is 0x80. With the new constants, the bank is 0xA1 & 0x03, the address is 0x10000 plus 0x2000, and the other results are the same. A value of 0x00 still gives bank 0 with `blockhl_palette_selected` at 0x20, and it still reaches `logerror` after its effects have taken place.

`blockhl_machine_init` keeps its comparison as well. A region of exactly 0x18800 bytes gets palette RAM at 0x18000, and one of 0x187FF bytes leaves the pointer null. I split the condition into a named `bool` only to keep the line readable. The header declares `blockhl_rombank`, `blockhl_palette_selected` and the board functions, and tests probably read them, so their names and types stay untouched.

For tests, the map and ROM list rules are pinned by the build itself, and no run-time case can improve on that. The value worth pinning at run time is the effect of `blockhl_set_lines` for each of the four banks and both window states, along with the contents of both ROM lists as reached through `driver_blockhl.rom` and `driver_quarth.rom`. These expectations hold both before and after this change, which is the evidence that the rewrite preserves the board.

@@ -7,6 +7,9 @@
 // chip. No checksums are known for these files; the loader checks their
 // names and lengths.
 #include "drivers/blockhl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "boardlogic/capbank.h"
 #include "boardvideo/k051960.h"
@@ -41,6 +44,34 @@
 
 namespace {
 
+// The bits of the CPU's set-lines output. The check bits select nothing here; they are only
+// compared with the pattern that the games are expected to send.
+constexpr int32_t blockhl_lines_rom_bank = 0x03;
+constexpr int32_t blockhl_lines_coin_meter_0 = 0x08;
+constexpr int32_t blockhl_lines_coin_meter_1 = 0x10;
+constexpr int32_t blockhl_lines_work_ram = 0x20;  // set: work RAM in the window, clear: palette RAM
+constexpr int32_t blockhl_lines_rom_readback = 0x40;
+constexpr int32_t blockhl_lines_check_mask = 0x84;
+constexpr int32_t blockhl_lines_check_value = 0x80;
+
+// The main CPU's address space: the window shared by work RAM and palette RAM, the banked ROM and
+// the fixed ROM.
+constexpr int32_t blockhl_ram_window = 0x5800;
+constexpr int32_t blockhl_ram_window_size = 0x800;
+constexpr int32_t blockhl_bank_window = 0x6000;
+constexpr int32_t blockhl_bank_size = 0x2000;
+constexpr int32_t blockhl_bank_count = blockhl_lines_rom_bank + 1;
+constexpr int32_t blockhl_fixed_rom = 0x8000;
+constexpr int32_t blockhl_fixed_rom_size = 0x8000;
+static_assert((blockhl_ram_window_size & (blockhl_ram_window_size - 1)) == 0, "the window size serves as a mask");
+
+// The main CPU's region: the CPU's own 0x10000 addresses, then the ROM banks, then palette RAM.
+constexpr int32_t blockhl_region_banks = 0x10000;
+constexpr int32_t blockhl_region_palette = blockhl_region_banks + blockhl_bank_count * blockhl_bank_size;
+constexpr int32_t blockhl_region_size = blockhl_region_palette + blockhl_ram_window_size;
+// Two bytes of palette RAM make one colour.
+constexpr int32_t blockhl_total_colors = blockhl_ram_window_size / 2;
+
 // Not assigned by the handlers; its address goes to the memory core through the 0x5800 row of
 // blockhl_writemem. While it is null, work RAM reads give 0xFF and writes are dropped.
 uint8_t* blockhl_ram = nullptr;
@@ -52,13 +83,13 @@
 // The mask matches the 0x800 bytes of the window, so a direct call with a larger offset wraps
 // instead of running past the RAM.
 uint32_t blockhl_bankedram_r(uint32_t offset) {
-    offset &= 0x7FF;
+    offset &= blockhl_ram_window_size - 1;
     if (blockhl_palette_selected) return read_palette_ram_r(offset);
     return blockhl_ram ? blockhl_ram[offset] : 0xFF;
 }
 
 void blockhl_bankedram_w(uint32_t offset, uint32_t data) {
-    offset &= 0x7FF;
+    offset &= blockhl_ram_window_size - 1;
     if (blockhl_palette_selected)
         palette_ram_xbgr555_be_w(offset, data);
     else if (blockhl_ram)
@@ -109,8 +140,9 @@
 }
 
 // The port rows lie inside the chip range 0x0000-0x3FFF and must stay ahead of it, or the chips
-// would answer those addresses. The write map depends on the same order.
-const ReadRange blockhl_readmem[] = {
+// would answer those addresses. The write map depends on the same order. The static_asserts behind
+// the maps check it.
+constexpr ReadRange blockhl_readmem[] = {
     {0x1F94, 0x1F94, read_input_port_4_r},
     {0x1F95, 0x1F95, read_input_port_0_r},
     {0x1F96, 0x1F96, read_input_port_1_r},
@@ -124,7 +156,7 @@
     {},
 };
 
-const WriteRange blockhl_writemem[] = {
+constexpr WriteRange blockhl_writemem[] = {
     {0x1F84, 0x1F84, write_sound_latch1_w},
     {0x1F88, 0x1F88, blockhl_sh_irqtrigger_w},
     {0x1F8C, 0x1F8C, watchdog_kick_w},
@@ -151,6 +183,33 @@
     {0xE00C, 0xE00D, MAP_NOP},
     {},
 };
+
+// True when no row lies wholly inside one earlier row, which would answer in its place, and the
+// end row comes last and only there.
+template <typename Row, size_t N>
+constexpr bool map_rows_reachable(const Row (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (map[i].start > map[i].end) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (map[j].start <= map[i].start && map[i].end <= map[j].end) return false;
+    }
+    return map[N - 1].start == MAP_END;
+}
+
+// True when the map has a row of exactly `size` addresses from `start`.
+template <typename Row, size_t N>
+constexpr bool map_has_row(const Row (&map)[N], uint32_t start, uint32_t size) {
+    for (const Row& row : map)
+        if (row.start == start && row.end == start + size - 1) return true;
+    return false;
+}
+
+static_assert(map_rows_reachable(blockhl_readmem), "a read row is hidden by an earlier one");
+static_assert(map_rows_reachable(blockhl_writemem), "a write row is hidden by an earlier one");
+static_assert(map_has_row(blockhl_readmem, blockhl_ram_window, blockhl_ram_window_size), "RAM window, reads");
+static_assert(map_has_row(blockhl_writemem, blockhl_ram_window, blockhl_ram_window_size), "RAM window, writes");
+static_assert(map_has_row(blockhl_readmem, blockhl_bank_window, blockhl_bank_size), "ROM bank window");
+static_assert(map_has_row(blockhl_readmem, blockhl_fixed_rom, blockhl_fixed_rom_size), "fixed ROM");
 
 // Level 60 on the left, 60 on the right.
 const YM2151Config blockhl_ym2151_interface = {
@@ -175,8 +234,9 @@
     m.visible_area = {14 * 8, 50 * 8 - 1, 2 * 8, 30 * 8 - 1};
     // 64 colour codes of 16 colours each make 1024, the 0x800 bytes of palette RAM at two bytes a
     // colour.
-    m.total_colors = 1024;
-    m.color_table_len = 1024;
+    static_assert((blockhl_sprite_colorbase + 16) * 16 == blockhl_total_colors, "the sprites use the last codes");
+    m.total_colors = blockhl_total_colors;
+    m.color_table_len = blockhl_total_colors;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = blockhl_video_start;
     m.vh_stop = blockhl_video_stop;
@@ -251,17 +311,18 @@
 MachineDescription machine_blockhl = make_blockhl();
 
 void blockhl_set_lines(int32_t lines) {
-    blockhl_rombank = lines & 3;
+    blockhl_rombank = lines & blockhl_lines_rom_bank;
     // The four banks of 0x2000 bytes span 0x10000-0x17FFF of the CPU region; bank 1 starts at
     // 0x12000.
-    capcom_rom_bank(1, MEMREGION_CPU1, 0x10000 + blockhl_rombank * 0x2000, 0x2000);
-    coin_meter_w(0, lines & 0x08);
-    coin_meter_w(1, lines & 0x10);
-    blockhl_palette_selected = ~lines & 0x20;
-    K052109_set_rom_readback(lines & 0x40);
+    capcom_rom_bank(1, MEMREGION_CPU1, blockhl_region_banks + blockhl_rombank * blockhl_bank_size, blockhl_bank_size);
+    coin_meter_w(0, lines & blockhl_lines_coin_meter_0);
+    coin_meter_w(1, lines & blockhl_lines_coin_meter_1);
+    blockhl_palette_selected = ~lines & blockhl_lines_work_ram;
+    K052109_set_rom_readback(lines & blockhl_lines_rom_readback);
     // Bit 7 set and bit 2 clear is the expected pattern. Other values are logged, but their
     // effects above have already taken place.
-    if ((lines & 0x84) != 0x80) logerror("%04x: setlines %02x\n", active_cpu_pc(), lines);
+    if ((lines & blockhl_lines_check_mask) != blockhl_lines_check_value)
+        logerror("%04x: setlines %02x\n", active_cpu_pc(), lines);
 }
 
 // A frame that finds another bank selected loses its interrupt; nothing is kept here to deliver it
@@ -276,7 +337,8 @@
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     // Palette RAM takes the 0x800 bytes behind the ROM image, 0x18000-0x187FF. A missing or
     // shorter region leaves the pointer null rather than aimed past the end.
-    palette_ram = rom && memory_region_size(MEMREGION_CPU1) >= 0x18800 ? rom + 0x18000 : nullptr;
+    const bool holds_palette = rom && memory_region_size(MEMREGION_CPU1) >= blockhl_region_size;
+    palette_ram = holds_palette ? rom + blockhl_region_palette : nullptr;
 }
 
 void blockhl_game_init() {
@@ -310,33 +372,81 @@
 
 constexpr uint32_t LA = LOADFLAG_ALTERNATE;
 
+// Graphics files load in pairs onto odd and even bytes, two pairs to a region.
+struct BlockhlRomPair {
+    const char* odd;
+    const char* even;
+};
+
+// The files in which the two sets differ.
+struct BlockhlRomNames {
+    const char* program;
+    BlockhlRomPair tiles[2];
+    BlockhlRomPair sprites[2];
+};
+
+using BlockhlRomList = std::array<RomModule, 18>;
+
 // The first half of the program file becomes the four banks at 0x10000, and the second half the
-// fixed code at 0x8000. Graphics files load in pairs onto odd and even bytes, two pairs to a
-// region. The sound program and the PROM are the same for both sets.
-#define BLOCKHL_SET(prog, a, b, c, d, e, f, g, h)                                                             \
-    ROM_REGION(0x18800, MEMREGION_CPU1), ROM_LOAD(prog, 0x10000, 0x8000, 0), ROM_CONTINUE(0x8000, 0x8000),      \
-        ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("973d01.g6", 0x0000, 0x8000, 0),                          \
-        ROM_REGION(0x20000, MEMREGION_GFX1), ROM_LOAD(a, 0x00001, 0x8000 | LA, 0),                              \
-        ROM_LOAD(b, 0x00000, 0x8000 | LA, 0), ROM_LOAD(c, 0x10001, 0x8000 | LA, 0),                             \
-        ROM_LOAD(d, 0x10000, 0x8000 | LA, 0), ROM_REGION(0x20000, MEMREGION_GFX2),                              \
-        ROM_LOAD(e, 0x00001, 0x8000 | LA, 0), ROM_LOAD(f, 0x00000, 0x8000 | LA, 0),                             \
-        ROM_LOAD(g, 0x10001, 0x8000 | LA, 0), ROM_LOAD(h, 0x10000, 0x8000 | LA, 0),                             \
-        ROM_REGION(0x0100, MEMREGION_PROMS), ROM_LOAD("973a11.h10", 0x0000, 0x0100, 0)
-
-const RomModule rom_blockhl[] = {BLOCKHL_SET("973l02.e21", "973f07.k15", "973f08.k18", "973f09.k20", "973f10.k23",
-                                             "973f06.k12", "973f05.k9", "973f04.k7", "973f03.k4"),
-                                 ROM_LIST_END()};
-const RomModule rom_quarth[] = {BLOCKHL_SET("973j02.e21", "973e07.k15", "973e08.k18", "973e09.k20", "973e10.k23",
-                                            "973e06.k12", "973e05.k9", "973e04.k7", "973e03.k4"),
-                                ROM_LIST_END()};
-
-#undef BLOCKHL_SET
+// fixed code at 0x8000. The sound program and the PROM are the same for both sets.
+constexpr BlockhlRomList make_blockhl_roms(const BlockhlRomNames& names) {
+    return {{
+        ROM_REGION(blockhl_region_size, MEMREGION_CPU1),
+        ROM_LOAD(names.program, blockhl_region_banks, blockhl_bank_count * blockhl_bank_size, 0),
+        ROM_CONTINUE(blockhl_fixed_rom, blockhl_fixed_rom_size),
+        ROM_REGION(0x10000, MEMREGION_CPU2),
+        ROM_LOAD("973d01.g6", 0x0000, 0x8000, 0),
+        ROM_REGION(0x20000, MEMREGION_GFX1),
+        ROM_LOAD(names.tiles[0].odd, 0x00001, 0x8000 | LA, 0),
+        ROM_LOAD(names.tiles[0].even, 0x00000, 0x8000 | LA, 0),
+        ROM_LOAD(names.tiles[1].odd, 0x10001, 0x8000 | LA, 0),
+        ROM_LOAD(names.tiles[1].even, 0x10000, 0x8000 | LA, 0),
+        ROM_REGION(0x20000, MEMREGION_GFX2),
+        ROM_LOAD(names.sprites[0].odd, 0x00001, 0x8000 | LA, 0),
+        ROM_LOAD(names.sprites[0].even, 0x00000, 0x8000 | LA, 0),
+        ROM_LOAD(names.sprites[1].odd, 0x10001, 0x8000 | LA, 0),
+        ROM_LOAD(names.sprites[1].even, 0x10000, 0x8000 | LA, 0),
+        ROM_REGION(0x0100, MEMREGION_PROMS),
+        ROM_LOAD("973a11.h10", 0x0000, 0x0100, 0),
+        ROM_LIST_END(),
+    }};
+}
+
+// True when each file part ends inside the region it is loaded into and the list ends with its end
+// entry. An interleaved part fills every second byte.
+template <size_t N>
+constexpr bool rom_list_fits(const std::array<RomModule, N>& list) {
+    uint32_t region_length = 0;
+    for (const RomModule& part : list) {
+        if (!part.name && part.length == 0) {  // a region start or the end entry
+            region_length = part.offset;
+            continue;
+        }
+        const uint32_t step = (part.length & LOADFLAG_ALTERNATE) ? 2 : 1;
+        if (part.offset + ((part.length & ROM_LENGTH_MASK) - 1) * step >= region_length) return false;
+    }
+    const RomModule& end = list[N - 1];
+    return !end.name && end.offset == 0 && end.length == 0 && end.crc == 0;
+}
+
+constexpr BlockhlRomList rom_blockhl =
+    make_blockhl_roms({"973l02.e21",
+                       {{"973f07.k15", "973f08.k18"}, {"973f09.k20", "973f10.k23"}},
+                       {{"973f06.k12", "973f05.k9"}, {"973f04.k7", "973f03.k4"}}});
+constexpr BlockhlRomList rom_quarth =
+    make_blockhl_roms({"973j02.e21",
+                       {{"973e07.k15", "973e08.k18"}, {"973e09.k20", "973e10.k23"}},
+                       {{"973e06.k12", "973e05.k9"}, {"973e04.k7", "973e03.k4"}}});
+static_assert(rom_list_fits(rom_blockhl), "a file of blockhl runs past its region");
+static_assert(rom_list_fits(rom_quarth), "a file of quarth runs past its region");
 
 }  // namespace
 
 // The extern keyword is needed because a const object at namespace scope would otherwise be
 // private to this source file.
 extern const GameEntry driver_blockhl = {"blockhl", &driver_root, "blockhl", "Block Hole", "1989", "Konami",
-                                         &machine_blockhl, input_ports_blockhl, blockhl_game_init, rom_blockhl, 0};
+                                         &machine_blockhl, input_ports_blockhl, blockhl_game_init,
+                                         rom_blockhl.data(), 0};
 extern const GameEntry driver_quarth = {"blockhl", &driver_blockhl, "quarth", "Quarth (Japan)", "1989", "Konami",
-                                        &machine_blockhl, input_ports_blockhl, blockhl_game_init, rom_quarth, 0};
+                                        &machine_blockhl, input_ports_blockhl, blockhl_game_init,
+                                        rom_quarth.data(), 0};
